On a receipt, the buyer's name and the "　様" after it are always printed on one 16 pt line. A long name, such as a firm with a department and a person, runs past the 100 mm rule below it, then past the right margin, and finally off the A4 page. The name should stay between the margins, continuing on further lines when needed, with "　様" directly after its end. The rule should be at least as long as the widest line, and the amount and everything below should move down to make room. A receipt whose buyer fits above today's rule must look exactly as before.

The buyer is the one text of variable length on the left side of the receipt that goes onto the page without any width check. LayOutReceipt joins r.buyer and "　様" and pushes the result as a single PlacedText at 16 pt, with its baseline at kMargin + 45. The rule below it always runs from kMargin to kMargin + 100, whatever the name measures. The product clause, by contrast, goes through AddLines and is wrapped at the text width, so a long product name is handled and a long buyer is not.

The numbers show how soon this matters. At 16 pt one em is about 5.64 mm, and "　様" takes two ems. The 100 mm rule therefore covers names of up to 15 full-width characters, and the 160 mm between the margins holds 26. With 20 characters the text is 22 em, about 124.2 mm, so it sticks out some 24 mm beyond the rule. With 40 characters it is 42 em, about 237 mm. Starting at x = 25, it ends near 262 mm on a page that is 210 mm wide, so the end of the name and the honorific are lost. On a receipt that is a real defect, because the buyer is part of what the document certifies.

The obvious fix is to pass the buyer to AddLines, but that is not quite right. WrapLine may break just before "　様", which would leave the honorific alone on a line and detached from the name. AddLines also returns only the next baseline, while the rule needs the width of the widest line. I therefore give the buyer its own helper, AddBuyer. It wraps the name alone at the text width minus the ems of "　様", and then appends the honorific to the last line. Each line gives up two ems for this, which is a small price for a simple rule that always keeps "　様" with the name.

Shrinking the font until the name fits is the other candidate. I decide against it, because a very long name would end up tiny under a 24 pt amount, and names that fit between the margins today would change size for no good reason. Keeping 16 pt and using a second line reads better, and the page has room for it: the product clause starts at 113 mm on a sheet that is 297 mm high.

WrapLine has one case that needs care. It never breaks inside a run of digits, letters and hyphens, and it returns an empty vector when such a run is wider than the limit. AddLines answers that by letting the paragraph run on, but for the buyer this would bring back the overflow I am removing. BreakLine therefore falls back to cutting the line between characters, using Cp932CharLength so that a double-byte character is never split. A name of 60 ASCII letters is 30 em against a limit of about 26.3 em, so it becomes 52 letters on the first line and 8 letters plus "　様" on the second. I leave the fallback in AddLines alone, since its comment states it as a deliberate choice and this change is about the buyer.

The same fallback also covers an empty buyer. If WrapLine gives no pieces for an empty string, BreakLine still returns one empty piece, so lines.back() is valid and the page shows "　様" alone, as it does now.

AddBuyer returns the distance by which its further lines push the content down, and LayOutReceipt adds this drop to the amount, the rule under the amount and the start of the product clause. The later blocks already take their position from the y that AddLines returns, so they follow without any change. For a one-line name the drop is exactly 0, which leaves every one of those coordinates as it is today.

For the 40-character name, assuming it is all Japanese text that can break anywhere, the new lines hold 26 and 14 characters, the second one followed by "　様". The second baseline is about 78.5 mm, and the rule lies at about 80.5 mm with a length of about 146.8 mm, the width of the first line. The amount moves from 95 mm to about 103.5 mm, and the clause from 113 mm to about 121.5 mm. The 20-character name stays on one line at the same place, and only its rule grows, from 100 mm to about 124.2 mm.

A test should pin down four things. A short buyer keeps its single text at y = 70 and its 100 mm rule at y = 72. A long Japanese name and a long run of letters both stay within x = 185. The last buyer line ends in "　様" and has part of the name before it. Finally, the amount moves down by 1.5 em of 16 pt for each further line. The CLI command writes this one page straight to PDF, so it picks up the new layout without any change.

@@ -2,7 +2,8 @@
  * Places a receipt's texts and rules on an A4 page at fixed millimetre positions inside a 25 mm
  * margin. The title and amount are centred by their measured widths, and the date and number are
  * right-aligned. AddLines wraps the free texts and stacks them downward, so each later block
- * starts wherever the one before it ended.
+ * starts wherever the one before it ended. A buyer's name too long for one line is wrapped as
+ * well, and every block below it moves down by the height of its further lines.
  */
 #include "core/document/receipt_layout.h"
 
@@ -10,10 +11,33 @@
 #include "core/document/label_sheets.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
+
 namespace hanamori {
 namespace {
 
 constexpr double kMargin = 25.0;
+
+// `line` broken into pieces of at most `max_ems`, at least one piece. A line with a run too wide
+// for WrapLine is cut between characters instead.
+std::vector<std::string> BreakLine(const std::string& line, double max_ems) {
+    std::vector<std::string> pieces = WrapLine(line, max_ems);
+    if (!pieces.empty()) {
+        return pieces;
+    }
+    std::string piece;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string next = line.substr(i, Cp932CharLength(line, i));
+        if (!piece.empty() && TextEms(piece + next) > max_ems) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += next;
+        i += next.size();
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
 
 // Adds `text` broken at the page's width from baseline `y` down; returns the next
 // baseline.
@@ -33,6 +57,26 @@
         }
     }
     return y;
+}
+
+// Adds the buyer's name, "　様" after its end and the rule below, which is 100 mm long or as long
+// as the widest line. Returns how far the lines after the first push the next blocks down.
+double AddBuyer(LayoutPage& page, const std::string& buyer, double width) {
+    const double em = 16 * kMmPerPt;
+    const std::string& honorific = "　様"_sj;
+    // Each line leaves room for the honorific, so it never stands on a line without the name.
+    std::vector<std::string> lines = BreakLine(buyer, width / em - TextEms(honorific));
+    lines.back() += honorific;
+    double drop = 0;
+    double rule_length = 100;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        drop = 1.5 * em * static_cast<double>(i);
+        page.texts.push_back({kMargin, kMargin + 45 + drop, 16, lines[i]});
+        rule_length = std::max(rule_length, TextWidthMm(lines[i], 16));
+    }
+    const double rule_y = kMargin + 47 + drop;
+    page.rules.push_back({kMargin, rule_y, kMargin + rule_length, rule_y, 0.7});
+    return drop;
 }
 
 } // namespace
@@ -64,15 +108,14 @@
         // Right-aligned: the text ends at the right margin, 185 mm from the left edge.
         page.texts.push_back({kA4WidthMm - kMargin - TextWidthMm(text, 10.5), y, 10.5, text});
     }
-    const std::string buyer = r.buyer + "　様"_sj;
-    page.texts.push_back({kMargin, kMargin + 45, 16, buyer});
-    page.rules.push_back({kMargin, kMargin + 47, kMargin + 100, kMargin + 47, 0.7});
+    const double drop = AddBuyer(page, r.buyer, width);
     const std::string amount = ReceiptAmountText(r.amount);
-    page.texts.push_back({(kA4WidthMm - TextWidthMm(amount, 24)) / 2, kMargin + 70, 24, amount});
+    const double amount_y = kMargin + 70 + drop;
+    page.texts.push_back({(kA4WidthMm - TextWidthMm(amount, 24)) / 2, amount_y, 24, amount});
     page.rules.push_back(
-        {kMargin + 30, kMargin + 73, kA4WidthMm - kMargin - 30, kMargin + 73, 0.7});
-    double y = AddLines(page, "但し　"_sj + r.product_name + "代として"_sj, kMargin, kMargin + 88,
-                        11, width);
+        {kMargin + 30, amount_y + 3, kA4WidthMm - kMargin - 30, amount_y + 3, 0.7});
+    double y = AddLines(page, "但し　"_sj + r.product_name + "代として"_sj, kMargin,
+                        kMargin + 88 + drop, 11, width);
     y = AddLines(page, "上記正に領収いたしました。"_sj, kMargin, y + 4, 11, width);
     // The issuer's block starts at the middle of the page and wraps within half the text width, 80
     // mm.
